The Registry tests mostly trust the results of the calls they exercise. They accept a successful write, a delete or a failed read without checking what the key then holds, so a value saved with the wrong type or a delete that removes nothing could pass unnoticed. Please make these tests confirm the stored type, size and file text of values, and the state after deletes, refused writes and failed opens. They should also cover a lasting machine key whose values file is written by hand, as an installer may do. Existing checks must stay.

The tests for the Registry class rely heavily on its 1 and 0 results. DeleteKey is expected to give 1 for the value other and then 0, and DeleteValue gives 1 for three. The read-only object gives 0 when it writes x. What the key holds after each of these calls is inferred from the results, and the results come from the same class that is under test.

The cause is that the file has only one helper that looks at a value behind the class. StoredSize asks win::RegQueryValueExW for a size with no data buffer, and that query says nothing about the type of a value. It also expects ERROR_SUCCESS, so it cannot be used to show that a value is gone. I therefore want two more questions answered at the same level: which type is stored, and whether a name exists at all.

For the type I add StoredType, which passes a real buffer of 256 bytes and returns the type that the query fills in. The platform header does not say in words when the type is filled in, and its wording for a query without data speaks of the size alone. Asking with a buffer therefore avoids leaning on a query that is described as giving only the size. The largest value whose type I ask for takes 202 bytes, so 256 bytes are enough. HasValue keeps the query without data and turns its result into a bool. It compares with ERROR_SUCCESS cast to LONG, because the function returns a signed type and the constant is a DWORD.

I considered a small class that opens a key, answers these questions and closes the handle. It would also mean rewriting the checks that already work with a plain HKEY named direct. Free functions that take a handle match StoredSize and leave those checks as they are, so I choose them. The price is that two more tests open and close a handle themselves.

The first gap is in the test of long texts. It expects 0 from the reads of over and pair, but 0 is also the answer for a value that is missing, as the very next check on missing shows. A write that reported success and stored nothing would not be told apart here. The Registry header limits a text read to 200 bytes, so the sizes are worth stating: max takes 200 bytes, and over and pair take 202 each. With these sizes pinned, the failed reads are tied to the limit.

In the same test I read three once more after the failures. The text abc must still arrive, which shows that a failed read does not spoil the object for the next one. I do not check what the buffer holds directly after a failed text read. The header promises an unchanged variable only for numbers, and a test should not invent a promise for texts.

The number test has a similar blind spot. It writes -5 and 0x1FFFFFFFFUL and then reads numbers back, but the header says that a number read takes four bytes of the value whatever its type. A DWORD saved under some other four-byte type would therefore read back perfectly. The value a shows how easily this happens: the letter and its terminator are two UTF-16 units, so they are also four bytes. Only the type separates it from a number.

Take -5 as an example. Under the present lines, Write gives 1 and the later read is the whole evidence. Under the new lines, the type must be REG_DWORD, the size must be 4, and the values file must contain "int"=dword:fffffffb. For 0x1FFFFFFFFUL the file must contain dword:ffffffff, because only the low 32 bits are kept. The text a must have type REG_SZ and size 4, and it must appear in the file in quotes.

I search the file for each entry and do not compare the whole content. The platform header documents the form of a line, including lower-case hexadecimal digits, but it does not fix the order of the lines. Whole-file equality would make the test depend on something nobody promises. The entries that I search for under their names have lower-case names, so the test does not depend on how the case of a name is kept. For the machine root I search only for the quoted text pkg-44.

The failed number read of long also gets a follow-up. Its text has 22 characters, so with the terminator it takes 46 bytes, and I check that this size is still stored after the read has failed. Then I write the number 9 under the name LONG. Value names match without regard to case, so the number must replace the text. The type under long becomes REG_DWORD, and reading long into i gives 9 where the failed read had left 77.

The larger addition is a test for a lasting key on the machine root. The existing machine test checks a volatile key and expects no folder for it under registry, so it does not show a read from that lasting folder. The platform header says that an installer may write a values file by hand, which makes this a supported way in. I create the folder with the standard library and write two lines with WriteFile: a text pkg-45 and a Count of dword:0000002a. Opening the key through Registry must give that text under the name packagename, and Count must read as 42.

That test also covers a refused write. Open gives a key for reading, so writing 43 to Count must return 0. I then compare the whole file with the string that the test wrote. Equality is right here, unlike in the number test, because nothing should have touched the file and every byte is known.

For deletes, I ask HasValue right after each success. After DeleteKey removes other, other must be absent and three must still be present, so removing too much fails as clearly as removing nothing. After DeleteValue, three must be absent as well. For the read-only object, a read of x after the refused write must fail, because no such value was ever stored.

The last point is a comment saying that a failed open keeps the root, while the check below it looks only at the error code. An object that lost its root would satisfy it. I add an object on HKEY_CURRENT_USER that first fails to open Software\NoSuchKey with ERROR_FILE_NOT_FOUND and then opens Software\Values. The second open can succeed only from the old root. Reading the number 7 from left, which the writable key has just stored, proves that it reached the right key. The check on the machine root stays, with a comment that describes what it really covers.

@@ -22,6 +22,23 @@
     DWORD size = 0;
     EXPECT_EQ(win::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     return size;
+}
+
+// The type is asked for together with the data, so the buffer must hold the value: 256 bytes are
+// enough for every value whose type is checked here.
+DWORD StoredType(HKEY key, const wchar_t* name) {
+    BYTE data[256];
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(win::RegQueryValueExW(key, name, nullptr, &type, data, &size), ERROR_SUCCESS);
+    return type;
+}
+
+// Whether the key holds the value, whatever its type and size.
+bool HasValue(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    return win::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) ==
+           static_cast<LONG>(ERROR_SUCCESS);
 }
 
 TEST(KeystoneRegistry, TextsUpTo200BytesRead) {
@@ -50,6 +67,19 @@
     EXPECT_EQ(reader.Read(L"over", text), 0);
     EXPECT_EQ(reader.Read(L"pair", text), 0);
     EXPECT_EQ(reader.Read(L"missing", text), 0);
+    // The failed reads leave the object usable.
+    ASSERT_EQ(reader.Read(L"three", text), 1);
+    EXPECT_STREQ(text, L"abc");
+
+    // The long texts are stored in full, so it is their size that makes the reads fail.
+    HKEY direct = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pictrans", 0, KEY_READ, &direct),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StoredType(direct, L"over"), REG_SZ);
+    EXPECT_EQ(StoredSize(direct, L"max"), 200u);
+    EXPECT_EQ(StoredSize(direct, L"over"), 202u);
+    EXPECT_EQ(StoredSize(direct, L"pair"), 202u);
+    win::RegCloseKey(direct);
 }
 
 TEST(KeystoneRegistry, NumbersAndTheirFailures) {
@@ -62,6 +92,21 @@
     // Only the low 32 bits are stored, so this reads back as 0xFFFFFFFF.
     EXPECT_EQ(key.Write(L"ulong", 0x1FFFFFFFFUL), 1);
     EXPECT_EQ(key.Write(L"a", L"a"), 1);
+    // All three take four bytes, so only the type tells the numbers from the text.
+    HKEY direct = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Numbers", 0, KEY_READ, &direct),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StoredType(direct, L"int"), REG_DWORD);
+    EXPECT_EQ(StoredSize(direct, L"int"), 4u);
+    EXPECT_EQ(StoredType(direct, L"ulong"), REG_DWORD);
+    EXPECT_EQ(StoredSize(direct, L"ulong"), 4u);
+    EXPECT_EQ(StoredType(direct, L"a"), REG_SZ);
+    EXPECT_EQ(StoredSize(direct, L"a"), 4u);
+    const std::string values =
+        ReadFile(home.runtime() + "/pictrans/registry/software/numbers/.values");
+    EXPECT_NE(values.find("\"int\"=dword:fffffffb"), std::string::npos);
+    EXPECT_NE(values.find("\"ulong\"=dword:ffffffff"), std::string::npos);
+    EXPECT_NE(values.find("\"a\"=\"a\""), std::string::npos);
     int i = 0;
     unsigned long u = 0;
     EXPECT_EQ(key.Read(L"int", &i), 1);
@@ -82,6 +127,14 @@
     EXPECT_EQ(key.Write(L"long", L"longer than four bytes"), 1);
     EXPECT_EQ(key.Read(L"long", &i), 0);
     EXPECT_EQ(i, 77);
+    // 22 characters and the terminator, two bytes each.
+    EXPECT_EQ(StoredSize(direct, L"long"), 46u);
+    // Value names ignore case too, so this number takes the place of the text.
+    EXPECT_EQ(key.Write(L"LONG", 9), 1);
+    EXPECT_EQ(StoredType(direct, L"long"), REG_DWORD);
+    EXPECT_EQ(key.Read(L"long", &i), 1);
+    EXPECT_EQ(i, 9);
+    win::RegCloseKey(direct);
 }
 
 TEST(KeystoneRegistry, CreateKeyOnTheMachineRootMakesAVolatileKey) {
@@ -94,12 +147,37 @@
     ASSERT_EQ(key.CreateKey(L"Software\\Pictrans"), 1);
     EXPECT_EQ(key.Write(L"PackageName", L"pkg-44"), 1);
     EXPECT_TRUE(std::filesystem::exists(machine.path() + "run/software/pictrans/.values"));
+    EXPECT_NE(ReadFile(machine.path() + "run/software/pictrans/.values").find("=\"pkg-44\""),
+              std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(machine.path() + "registry/software/pictrans"));
     Registry reader;
     ASSERT_EQ(reader.Open(L"Software\\Pictrans"), ERROR_SUCCESS);
     wchar_t text[101];
     ASSERT_EQ(reader.Read(L"PackageName", text), 1);
     EXPECT_STREQ(text, L"pkg-44");
+}
+
+TEST(KeystoneRegistry, AMachineKeyWrittenByHandReads) {
+    IsolatedHome home;
+    ScratchDir machine;
+    win::SetMachineRegistryFolder(machine.path() + "registry", machine.path() + "run");
+    // A lasting key as an installer may leave it, made without any registry call.
+    const std::string folder = machine.path() + "registry/software/pictrans";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string values = "\"PackageName\"=\"pkg-45\"\n\"Count\"=dword:0000002a\n";
+    ASSERT_TRUE(WriteFile(folder + "/.values", values));
+
+    Registry reader;
+    ASSERT_EQ(reader.Open(L"Software\\Pictrans"), ERROR_SUCCESS);
+    wchar_t text[101];
+    ASSERT_EQ(reader.Read(L"packagename", text), 1);
+    EXPECT_STREQ(text, L"pkg-45");
+    int count = 0;
+    EXPECT_EQ(reader.Read(L"Count", &count), 1);
+    EXPECT_EQ(count, 42);
+    // The refused write leaves the file exactly as it was.
+    EXPECT_EQ(reader.Write(L"Count", 43), 0);
+    EXPECT_EQ(ReadFile(folder + "/.values"), values);
 }
 
 TEST(KeystoneRegistry, WritesDeletesAndWhatCannotBeDone) {
@@ -117,8 +195,11 @@
     // Given the name of a value under the handle, it removes that value; the second call finds
     // nothing and gives 0.
     EXPECT_EQ(key.DeleteKey(direct, L"other"), 1);
+    EXPECT_FALSE(HasValue(direct, L"other"));
+    EXPECT_TRUE(HasValue(direct, L"three"));
     EXPECT_EQ(key.DeleteKey(direct, L"other"), 0);
     EXPECT_EQ(key.DeleteValue(L"three"), 1);
+    EXPECT_FALSE(HasValue(direct, L"three"));
     EXPECT_EQ(key.DeleteValue(L"three"), 0);
     win::RegCloseKey(direct);
 
@@ -129,10 +210,21 @@
     ASSERT_EQ(readOnly.Open(L"Software\\Values"), ERROR_SUCCESS);
     // Open gives a key that can't be written through, unlike CreateKey.
     EXPECT_EQ(readOnly.Write(L"x", L"y"), 0);
+    wchar_t text[101];
+    EXPECT_EQ(readOnly.Read(L"x", text), 0);
     readOnly.Close();
     readOnly.Close();  // nothing is closed twice
 
-    // A failed open keeps the root.
+    // A failed open keeps the root, so the next open starts from it again.
+    Registry kept(HKEY_CURRENT_USER);
+    EXPECT_EQ(kept.Open(L"Software\\NoSuchKey"), static_cast<long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key.Write(L"left", 7), 1);
+    ASSERT_EQ(kept.Open(L"Software\\Values"), ERROR_SUCCESS);
+    int left = 0;
+    EXPECT_EQ(kept.Read(L"left", &left), 1);
+    EXPECT_EQ(left, 7);
+
+    // On the machine root, and with the parent of the key missing too, the code is the same.
     Registry missing;
     EXPECT_EQ(missing.Open(L"Software\\NoSuchKey\\Anywhere"),
               static_cast<long>(ERROR_FILE_NOT_FOUND));
